The battle button tests lean on the Paladin's slot. The cool-down after a death and the HP bar are checked for that hero alone, and a dying hero's button sees one WP value per hero. No test presses the button of a living hero who may not cast, so a press that wrongly spends WP would pass unnoticed. Please cover both deck slots for paying presses, refused presses, dying, the time after death and the HP bar. Also check that a second rise in WP lights a dead hero's button again. Existing checks must stay.

The shared helpers are where the bias towards one hero starts. toSkillAble opens the screen and waits for button(0) to reach SkillAble, and entries counts only log lines that contain "button Paladin enters". A test built on these two helpers is therefore a Paladin test unless it works around them. The death tests and the HP bar test all start from toSkillAble.

The consequence is easy to picture. If the button code read the hero or its HP from slot 0 instead of from its own slot, the HP bar test would still pass, because it only changes the Paladin's HP and only reads button(0). The same holds for the test of the time after death, which kills the Paladin, clears the Paladin's summon cool-down and looks at button(0) throughout.

The dying test does touch both heroes, but with one value each: the Paladin dies at WP 5 and is passed on to SummonAble, and the Archer dies at WP 1 and is passed on to SummonUnable. The hero and the WP change together, so a failure that depends on one of them cannot be told from one that depends on the other. Running both WP values for both heroes removes that ambiguity.

The second gap concerns presses. In the skill cycle, the row that lowers WP to 2 is followed directly by the row that restores it to 5, and nobody presses the button in between. A refused press is the case a player notices most if it goes wrong, since WP would vanish without a cast. CONHero documents the gate as a castable status, no hero of the side preparing a skill, enough WP, a target and a finished cool-down, so I know which conditions to shut.

I make the deck explicit as kDeck and let toSkillAble and entries take a slot. The tests that hold for either hero go into a fixture with the slot as its gtest parameter, so each hero gets a fresh screen and its own test name. A loop over both slots inside one test would be the smaller step, but the second hero would then start from whatever the first one's death or cast left behind, and a fatal failure on the Paladin would hide the Archer's result.

The skill cycle itself stays a Paladin test. It compares the lit face, and the battle fixture gives the lobby's face list for the Paladin only, so I do not know what the Archer's lit face should be. I add a single row there: a press at WP 2 in SkillUnable, with no frame after it, must leave the state, the greyed look and the WP of 2 as they are. The next row still starts from the same situation as before.

For paying presses, take the Archer as an example. His skill costs 2, so a press at WP 5 must leave 3 and put button(1) into DuringSkill, while button(0) keeps the state it had just before the press. For the Paladin the cost is 3 and WP 5 falls to 2. I compare the neighbour's state directly around the press, with no frame between, because later frames may change that button for good reasons of its own.

The refusal test shuts the gate in four ways: WP 1, which is below both costs; a cool-down of 8; the other hero preparing its skill; and the hero itself preparing. Each case first waits until the button shows SkillAble and ableToUseSkill holds, then shuts the gate and asserts that it really is shut. Without that assertion, a case whose setup failed would report a wrong WP value and not the true cause.

What a refused press must leave alone is the state, the WP and the number of "pushed DuringSkill" lines. I record the state just before the press and do not demand SkillAble, because the two preparing cases run one frame after the first cast. In that frame the pressed button may already have moved on. The log count catches a cast that the state alone would not show, for example when the button is already in DuringSkill.

In the dying test I let WP go from 1 to 5 during the same death, three frames each. The summon cool-down is cleared before each value, so WP alone decides. The entry counts stay cumulative and keep their meaning: SummonCooling is entered once, and neither SummonAble nor SummonUnable is entered at all. I also check that the living neighbour's button never enters SummonCooling, which would show a death being applied to the wrong slot.

After the death, the present rows go through WP 4, 5 and 3 and expect 0, 1 and 1 entries of SummonAble. They never show that the button can light a second time. I continue with 4, 5 and 3 again, and the expected counts become 1, 2 and 2. At the second WP 4 the button ends each frame in SummonAble but stays grey, and only WP 5 starts the routine again and raises the frame.

The glow needs care in these rows. Before SummonAble's routine has ever run, the glow is "rect_glow", and afterwards it stays "roundbox_dashed" even when the button is grey. The two rows at WP 4 therefore expect different looks although the state is the same. I name three looks for this, so that the difference is visible in the table, and I build the face from the hero's name plus "Off". The last row is still WP 3, so the press on a dead hero still finds SummonUnable.

The HP bar cases now carry a slot and a share of the maximum. The Paladin keeps 0.35, 0.351 and the full value, and gains 0.1 as a value well below the limit. For the Archer I use 0.3 and 0.5 and then the full value, not the exact limit, because multiplying by another maximum and dividing again may round to the other side of 0.35. The Paladin's rows come first and end at full HP, so the neighbour's bar must be green in every row.

The risk lies mostly in timing, so the waits run until a condition holds and do not assume how long a skill lasts. The expected values for the Archer's button rest on both slots running the same UIHeroBtnBattle class, which the button helper returns for any slot. No check disappears: the values the Paladin and the Archer are tested with today all remain among the new cases. The header comment also needs a sentence saying that some tests run once per slot.

@@ -4,7 +4,8 @@
  * button's state with what it draws. A state can be set from outside, by a press, a cast or a
  * dying hero, or by the routine of the current state. The log tells these apart: "enters" marks a
  * routine that started, "pushed" a state handed in by a cast. WP is held per team; presses spend
- * it and the states compare it with the cost.
+ * it and the states compare it with the cost. What holds for either hero of the deck is tested by
+ * UIHeroBtnBattleSlotTest, once for each slot and with a screen of its own.
  */
 #include "battle_ui/UIHeroBtnBattle.h"
 
@@ -26,6 +27,9 @@
 constexpr platform::Color kWhite = platform::Color::white();
 constexpr platform::Color kGrey = platform::Color::fromBytes(182, 182, 182);
 constexpr platform::Color kBlue = platform::Color::fromBytes(63, 215, 255);
+
+// The heroes of openScreen()'s deck, by slot.
+constexpr ePrefabs kDeck[] = {ePrefabs::Paladin, ePrefabs::Archer};
 
 class UIHeroBtnBattleTest : public BattleScreenFixture {
 protected:
@@ -50,15 +54,17 @@
         coolDown = kept;
         return able;
     }
-    // Common start: slot 0 has reached SkillAble, and ten more frames let its raised frame settle.
-    void toSkillAble() {
+    // Common start: the slot has reached SkillAble, and ten more frames let its raised frame settle.
+    void toSkillAble(int slot) {
         openScreen();
-        ASSERT_TRUE(runUntil([&] { return button(0)._myStat == State::SkillAble; }, 1));
+        ASSERT_TRUE(runUntil([&] { return button(slot)._myStat == State::SkillAble; }, 1));
         step(10);
     }
-    // Counts how often the Paladin's button started the routine of a state, over the log so far. A
+    // Counts how often the slot's button started the routine of a state, over the log so far. A
     // state that is set and replaced before its routine starts adds nothing.
-    int entries(const std::string& state) const { return count("button Paladin enters " + state); }
+    int entries(const std::string& state, int slot) const {
+        return count("button " + EnumName(kDeck[slot]) + " enters " + state);
+    }
     int count(const std::string& text) const {
         int n = 0;
         for (const std::string& line : log().lines()) n += line.find(text) != std::string::npos ? 1 : 0;
@@ -123,6 +129,7 @@
          5},
         {"SkillAble's entry raises the frame", [] {}, 10, State::SkillAble, lit, 5},
         {"WP below the cost", [] { setWp(2); }, 10, State::SkillUnable, greyed, 2},
+        {"a press below the cost changes nothing", [&] { press(0); }, 0, State::SkillUnable, greyed, 2},
         {"WP back", [] { setWp(5); }, 10, State::SkillAble, lit, 5},
         {"a press pays and runs the skill", [&] { press(0); }, 0, State::DuringSkill, lit, 2},
         {"the frame settles during the skill", [] {}, 10, State::DuringSkill, casting, 2},
@@ -172,41 +179,113 @@
     }
 }
 
+// The tests that hold for either hero of the deck. The parameter is the slot under test.
+class UIHeroBtnBattleSlotTest : public UIHeroBtnBattleTest, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    ePrefabs kind() const { return kDeck[slot()]; }
+    // Fills WP and waits until the button shows SkillAble and its hero passes the whole skill gate,
+    // so that a press with no frame in between casts.
+    void waitReady(int of) {
+        setWp(5);
+        ASSERT_TRUE(runUntil(
+            [&] { return button(of)._myStat == State::SkillAble && hero(kDeck[of]).ableToUseSkill(); }, 3));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deck, UIHeroBtnBattleSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Paladin" : "Archer");
+                         });
+
+TEST_P(UIHeroBtnBattleSlotTest, APressPaysItsOwnHerosCostAndLeavesTheOtherButton) {
+    toSkillAble(slot());
+    waitReady(slot());
+    const State neighbour = button(other())._myStat;
+    press(slot());
+    EXPECT_EQ(button(slot())._myStat, State::DuringSkill);
+    EXPECT_EQ(button(other())._myStat, neighbour);
+    // The Paladin's skill costs 3 and the Archer's 2, out of the same 5 WP.
+    EXPECT_EQ(look(button(slot())).cost, slot() == 0 ? "3" : "2");
+    EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], slot() == 0 ? 2.0f : 3.0f);
+}
+
+// A press asks the hero's skill gate, whatever the button shows: a shut gate costs no WP, starts no
+// cast and leaves the state.
+TEST_P(UIHeroBtnBattleSlotTest, APressTheSkillGateRefusesSpendsNothing) {
+    toSkillAble(slot());
+    float& coolDown = hero(kind())._myCONSkill->_curSkillCoolDown;
+    struct Case {
+        const char* what;
+        std::function<void()> shut;
+        float wp;
+    };
+    // The hero's own cast comes last, as it starts a cool-down. One frame after a cast the caster
+    // is still preparing, and WP is full again, so WP is not what refuses the press.
+    const Case cases[] = {
+        {"WP below the cost", [] { setWp(1); }, 1},
+        {"the cool-down runs", [&] { coolDown = 8; }, 5},
+        {"the other hero prepares its skill",
+         [&] {
+             waitReady(other());
+             press(other());
+             setWp(5);
+             step();
+         },
+         5},
+        {"the hero itself prepares its skill",
+         [&] {
+             press(slot());
+             setWp(5);
+             step();
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coolDown = 0;
+        waitReady(slot());
+        c.shut();
+        ASSERT_FALSE(hero(kind()).ableToUseSkill());
+        const State shown = button(slot())._myStat;
+        const int casts = count("pushed DuringSkill");
+        press(slot());
+        EXPECT_EQ(button(slot())._myStat, shown);
+        EXPECT_FLOAT_EQ(GamePlayData::_wpDic[eTeam::Team1], c.wp);
+        EXPECT_EQ(count("pushed DuringSkill"), casts);
+    }
+}
+
 // A hero seen in Death puts its button into SummonCooling in every frame's first step; with no
-// summon cool-down running the routine passes the state on by WP at once, so SummonAble's own
-// routine never starts while the death plays.
-TEST_F(UIHeroBtnBattleTest, ADyingHerosButtonIsSetToSummonCoolingEveryFrame) {
-    toSkillAble();
-    // Slot 1 need not be ready in the same frame as slot 0, and the Archer's row needs the same
-    // starting state.
-    ASSERT_TRUE(runUntil([&] { return button(1)._myStat == State::SkillAble; }, 1));
+// summon cool-down running the routine passes the state on by WP at once, so the routines of
+// SummonAble and SummonUnable never start while the death plays.
+TEST_P(UIHeroBtnBattleSlotTest, ADyingHerosButtonIsSetToSummonCoolingEveryFrame) {
+    toSkillAble(slot());
+    button(slot())._summonCost = 4;
+    hero(kind()).setStatus(eCharacterStatus::Death);
     struct Case {
-        int slot;
-        ePrefabs kind;
         float wp;
         State passedTo;
-        const char* face;
-    };
-    for (const Case& c : {Case{0, ePrefabs::Paladin, 5, State::SummonAble, "PaladinOff"},
-                          Case{1, ePrefabs::Archer, 1, State::SummonUnable, "ArcherOff"}}) {
-        SCOPED_TRACE(EnumName(c.kind));
-        // With the cost fixed at 4, WP 5 passes on to SummonAble and WP 1 to SummonUnable.
-        button(c.slot)._summonCost = 4;
-        clearSummonCool(c.kind);
+    };
+    // With the cost fixed at 4, WP 1 passes on to SummonUnable and WP 5 to SummonAble. Both rows
+    // fall into the same death.
+    for (const Case& c : {Case{1, State::SummonUnable}, Case{5, State::SummonAble}}) {
+        SCOPED_TRACE(c.wp);
+        clearSummonCool(kind());
         setWp(c.wp);
-        hero(c.kind).setStatus(eCharacterStatus::Death);
         for (int frame = 0; frame < 3; ++frame) {
             step();
-            EXPECT_EQ(button(c.slot)._myStat, c.passedTo);
+            EXPECT_EQ(button(slot())._myStat, c.passedTo);
         }
-        const std::string name = "button " + EnumName(c.kind) + " enters ";
-        // SummonCooling is set in three frames, yet its routine is entered once; the state it
+        // SummonCooling is set in every frame, yet its routine is entered once; the state it
         // passes on to is replaced before that state's routine starts.
-        EXPECT_EQ(count(name + "SummonCooling"), 1);
-        EXPECT_EQ(count(name + "SummonAble"), 0);
-        EXPECT_EQ(count(name + "SummonUnable"), 0);
-        const Look got = look(button(c.slot));
-        EXPECT_EQ(got.face, c.face);
+        EXPECT_EQ(entries("SummonCooling", slot()), 1);
+        EXPECT_EQ(entries("SummonAble", slot()), 0);
+        EXPECT_EQ(entries("SummonUnable", slot()), 0);
+        EXPECT_EQ(entries("SummonCooling", other()), 0) << "the other hero lives";
+        const Look got = look(button(slot()));
+        EXPECT_EQ(got.face, EnumName(kind()) + "Off");
         EXPECT_EQ(got.cost, "4");
         EXPECT_EQ(got.costColor, kGrey);
         EXPECT_EQ(got.iconColor, kGrey);
@@ -216,16 +295,16 @@
 // Once the hero is gone its cool-down shows; when it has run out, WP decides. At WP equal to the
 // cost the first step of every frame turns SummonAble into SummonUnable, whose routine hands it
 // back: the state flips each frame and SummonAble's entry never runs.
-TEST_F(UIHeroBtnBattleTest, AfterDeathTheSummonCostDecidesAndAtEqualWpTheStatesFlipWithoutReentry) {
-    toSkillAble();
-    button(0)._summonCost = 4;
-    hero(ePrefabs::Paladin).setStatus(eCharacterStatus::Death);
+TEST_P(UIHeroBtnBattleSlotTest, AfterDeathTheSummonCostDecidesAndAtEqualWpTheStatesFlipWithoutReentry) {
+    toSkillAble(slot());
+    button(slot())._summonCost = 4;
+    hero(kind()).setStatus(eCharacterStatus::Death);
     // Waits until the manager no longer lists the hero, since a dying one would set the state anew
     // in each frame.
-    ASSERT_TRUE(runUntil([&] { return heroes().getHero(ePrefabs::Paladin, eTeam::Team1) == nullptr; }, 3));
+    ASSERT_TRUE(runUntil([&] { return heroes().getHero(kind(), eTeam::Team1) == nullptr; }, 3));
     step();
-    EXPECT_EQ(button(0)._myStat, State::SummonCooling);
-    EXPECT_TRUE(button(0)._summonCoolObj->activeSelf());
+    EXPECT_EQ(button(slot())._myStat, State::SummonCooling);
+    EXPECT_TRUE(button(slot())._summonCoolObj->activeSelf());
 
     struct Case {
         float wp;
@@ -233,16 +312,25 @@
         int ableEntries;
         Look look;
     };
-    // The entry counts add up over the rows: none at WP 4, one at 5, still one at 3. The dashed
-    // glow that came with WP 5 also stays in the last row, so the rows cannot be reordered.
+    // The dashed glow comes with SummonAble's first entry and stays when the button greys again,
+    // which is all that tells dimmed from waiting.
+    const std::string off = EnumName(kind()) + "Off";
+    const Look waiting{off, "rect_glow", false, 0, 0.9f, "4", kGrey, kGrey};
+    const Look ready{off, "roundbox_dashed", true, 20, 1.1f, "4", kWhite, kBlue};
+    const Look dimmed{off, "roundbox_dashed", false, 0, 0.9f, "4", kGrey, kGrey};
+    // The entry counts add up over the rows, so the rows cannot be reordered: only a rise to WP 5
+    // adds one, and the second rise lights the button as the first did.
     const Case cases[] = {
-        {4, State::SummonAble, 0, {"PaladinOff", "rect_glow", false, 0, 0.9f, "4", kGrey, kGrey}},
-        {5, State::SummonAble, 1, {"PaladinOff", "roundbox_dashed", true, 20, 1.1f, "4", kWhite, kBlue}},
-        {3, State::SummonUnable, 1, {"PaladinOff", "roundbox_dashed", false, 0, 0.9f, "4", kGrey, kGrey}},
+        {4, State::SummonAble, 0, waiting},
+        {5, State::SummonAble, 1, ready},
+        {3, State::SummonUnable, 1, dimmed},
+        {4, State::SummonAble, 1, dimmed},
+        {5, State::SummonAble, 2, ready},
+        {3, State::SummonUnable, 2, dimmed},
     };
     // Cleared only after the running cool-down has been seen on the button; from here on WP alone
     // decides.
-    clearSummonCool(ePrefabs::Paladin);
+    clearSummonCool(kind());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wp);
         setWp(c.wp);
@@ -250,34 +338,39 @@
         // ends every frame in SummonAble.
         for (int frame = 0; frame < 12; ++frame) {
             step();
-            EXPECT_EQ(button(0)._myStat, c.after) << frame;
+            EXPECT_EQ(button(slot())._myStat, c.after) << frame;
         }
-        EXPECT_FALSE(button(0)._summonCoolObj->activeSelf());
-        EXPECT_EQ(entries("SummonAble"), c.ableEntries);
-        expectLook(look(button(0)), c.look);
-    }
-    press(0);
-    EXPECT_EQ(button(0)._myStat, State::SummonUnable) << "a dead hero is not summoned";
+        EXPECT_FALSE(button(slot())._summonCoolObj->activeSelf());
+        EXPECT_EQ(entries("SummonAble", slot()), c.ableEntries);
+        expectLook(look(button(slot())), c.look);
+    }
+    press(slot());
+    EXPECT_EQ(button(slot())._myStat, State::SummonUnable) << "a dead hero is not summoned";
 }
 
 TEST_F(UIHeroBtnBattleTest, TheHpBarTurnsRedAtAThirdAndAHalfAndBelow) {
-    toSkillAble();
-    CONHero& paladin = hero(ePrefabs::Paladin);
-    const float maxHp = paladin._myCharDt.getHP();
+    toSkillAble(0);
+    constexpr platform::Color red = platform::Color::fromBytes(189, 29, 29);
+    constexpr platform::Color green = platform::Color::fromBytes(79, 255, 27);
     struct Case {
-        float hp;
+        int slot;
+        float share;
         platform::Color bar;
     };
     // The limit of 35% itself is still red: with a maximum of 100, 35 HP is red and 35.1 is green.
-    for (const Case& c : {Case{0.35f * maxHp, platform::Color::fromBytes(189, 29, 29)},
-                          Case{0.351f * maxHp, platform::Color::fromBytes(79, 255, 27)},
-                          Case{maxHp, platform::Color::fromBytes(79, 255, 27)}}) {
-        paladin._myCurHP = c.hp;
+    // The Paladin's rows end at full HP, so the bar of the slot not under test is always green.
+    for (const Case& c : {Case{0, 0.1f, red}, Case{0, 0.35f, red}, Case{0, 0.351f, green}, Case{0, 1, green},
+                          Case{1, 0.3f, red}, Case{1, 0.5f, green}, Case{1, 1, green}}) {
+        SCOPED_TRACE(EnumName(kDeck[c.slot]));
+        CONHero& owner = hero(kDeck[c.slot]);
+        const float maxHp = owner._myCharDt.getHP();
+        owner._myCurHP = c.share * maxHp;
         step();
-        const float rate = heroes().getHeroHpRate(ePrefabs::Paladin, eTeam::Team1);
+        const float rate = heroes().getHeroHpRate(kDeck[c.slot], eTeam::Team1);
         SCOPED_TRACE(rate);
-        EXPECT_FLOAT_EQ(button(0)._mySlider->value(), rate);
-        EXPECT_EQ(button(0)._hpBarImg->color, c.bar);
+        EXPECT_FLOAT_EQ(button(c.slot)._mySlider->value(), rate);
+        EXPECT_EQ(button(c.slot)._hpBarImg->color, c.bar);
+        EXPECT_EQ(button(1 - c.slot)._hpBarImg->color, green);
     }
 }
 
